The differences benchmark divides the report's load time by that of a baseline said to read the same values, yet it checks only that both read the same number of lines, once, after the last round. A report with wrong stock, movements or prices still gets a ratio. The baseline also leaves the exits and the price unread.

The baseline should deliver each line's count, stock, difference, entries, exits and price. Each round should compare them with the report's, outside the measured times. A mismatch should show sample lines and end with exit code 1, as should data without entries or without exits. Baseline times may rise slightly.

The benchmark exists to give one figure: the median time of `Carga` divided by the median time of `baseline`, with a goal of at most 1.5. That figure means something only if both sides do the same job. The comment above `baseline` promises "the same values", but the code under it does not keep that promise, and nothing in `main` would notice if the report broke it.

At present `baseline` returns a `std::size_t`. It adds some of the columns to `suma`, discards the two strings with a `(void)` cast, and counts lines in `n`. From `contados` it takes fields 1 and 2, the counted sum and the entries, but never field 3, the exits. From `lineas` it takes fields 0 to 3, so the price in field 5 is selected by the engine and never converted by the program. The report has to deliver all of these, so the denominator of the ratio is a little too cheap.

The check in `main` is weaker still. It compares `reporte.lineas.size()` with `lineasBase` once, after every round has finished, so it sees only the last round. The count says that both sides found the same number of rows and says nothing about what is in them.

Take one line whose article has a counted sum of 2, no entries and 4 units of exits in its window. Suppose the report came back with `salida` 0 for it. Under the present lines both sides still hold the same number of lines, the check passes, and the ratio is printed as if the load were correct. Under the new lines that line is printed with "salida 0.0000, en la base 4.0000", and the run ends with 1 before any median is computed.

There is also a hole in the guard at the end of `baseline`. Returning 0 when `suma` is not positive makes an empty baseline fail against a full report, but if the report is empty too, 0 equals 0 and the check passes. A fill that stopped producing documents would therefore give two very fast times and a ratio that looks perfectly reasonable.

I want the baseline to build real lines. `inventario::LineaDiferencia` is the plain value type that the report itself fills, so I let `baseline` return a vector of it instead of declaring a parallel struct. The reading still goes through the Firebird layer only, and the type merely holds the result. A shared type also means the comparison needs no mapping between field names.

For each document, `baseline` puts the grouped sums into a `QHash` keyed by article and then joins them to the lines as they are fetched. For a line with a stock of 10 and 3 ERP units it stores `existencia` 10 and `diferencia` 7, which follows the rule documented for the report: stock minus the ERP units. `conteo` takes the counted sum and not the ERP units, because that is what the report shows for a linked document, and the benchmark's documents are all linked. I leave `totalPrecio` out of the comparison, since it is only the product of two values that are compared already.

I considered keeping the cheap baseline and comparing a checksum, for example one sum per column. That would cost less memory, but two errors could cancel each other, and a failure would not say which line or which field is wrong. I also considered a second, untimed read used only for verification. That would leave the denominator as light as it is today and would add another pass over the whole data in every round. Making the timed baseline deliver the values solves both problems with one read.

The consequence is that the baseline gets slightly slower, because it now converts five more fields, stores the lines and fills a hash per document. The ratio will probably come down a little for that reason alone, so figures noted before this change should not be set beside later ones. I think this is the honest direction, because the report also has to hold its lines. The 1.5 goal stays as it is.

The comparison itself must stay outside the times. In the loop it runs after both measurements of the round and before the export, so neither `mide` call contains it. The vector `leidas` is declared inside the loop body, so its destruction falls outside the measured part as well. Checking every round rather than the last one also catches a second `Carga` on the same `reporte` that goes wrong because of what the first one left behind.

Position is not a safe way to pair the lines. The baseline probably orders its documents by date only, and documents of the same day could come back in another order than the report's. I pair them by `id`, the ERP line's own id. The lookup uses `take`, which removes each entry from the hash once it is matched, so a line that the report repeats finds nothing the second time. Since the sizes are compared first, a repeated line cannot hide a missing one.

For the quantities I compare doubles with a tolerance of 1e-6, because one side may subtract in SQL and the other in C++. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. Prices are `valores::Dinero`, an exact integer count, so they are compared with `!=` and no tolerance. Names, keys, the article and the document are compared exactly too.

Agreement on zeros proves little. If the fill and the counting window stopped overlapping, both sides would report no movements and agree perfectly. So `coincide` demands at least one baseline line with entries and at least one with exits. This also closes the case where both sides are empty, because an empty vector has neither. I do not demand the same of stock or price, because I am not sure the filled articles carry a price, and a check should not rest on that guess.

One point still has to be confirmed by running it: the two sides must treat the edges of the movement window alike. The report's document type describes `creacion` as the end of that window, and the baseline probably includes both ends. If a movement created at that exact moment were handled differently, the new check would show it as an `entrada` or `salida` mismatch, which is the kind of disagreement it is there to expose.

A systematic error could affect every line, so the output has to stay readable. Only the first ten mismatches are printed, each with its id, its key, the first differing field and both values, followed by the total. To pin this down, a normal run should end with the line about equal values and the two timing lines, and a deliberate change to one baseline field, such as swapping the entries and exits, should end with code 1 in the first round. The message for unequal line counts keeps its present text.

@@ -5,11 +5,14 @@
 // (one per document for its lines with stock and price, one for its counted
 // sums and movements), and the workbook export of the 100,000 lines. Five
 // rounds each; the medians and the ratio are printed (goal: at most 1.5).
+// In every round, outside the times, the report's lines are compared with
+// the baseline's value by value; a difference ends the run with code 1.
 //
 //   FIREBIRD_LOCK=/tmp/fblock-bench ./rep_diferencias_bench [--rondas=5]
 
 #include "apoyo/erp_temporal.h"
 #include "comun/sesion.h"
+#include "inventario/diferencias.h"
 #include "inventario/libro_diferencias.h"
 #include "inventario/rep_diferencias_store.h"
 #include "inventario/reporte_diferencias.h"
@@ -17,10 +20,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,11 @@
 // Passed both to Carga and to the baseline's :hoy, so both compute stock at the same day, the one
 // after the counts.
 const QDate kHoy(2024, 5, 11);
+// Lines that differ are printed one by one up to this many; the rest are only counted.
+constexpr std::size_t kMuestras = 10;
+// Quantities are compared as doubles, and each side may work out the difference in its own place
+// (SQL or C++).
+constexpr double kTolerancia = 1e-6;
 
 // Movements of warehouse 19 over the count's day, a tenth not applied;
 // documents created at 18:00 with one line per article, each with a count
@@ -89,10 +101,18 @@
         "SET TERM ;^").arg(d));
 }
 
+// What the counts of one document say of an article.
+struct Contado {
+  double cantidad = 0;
+  double entradas = 0;
+  double salidas = 0;
+};
+
 // The same values with the Firebird layer alone: per document its lines
 // with stock and price in one statement and its counted sums with the
-// movements in another, grouped by article; returns the lines read.
-std::size_t baseline(fb::Database& db) {
+// movements in another, grouped by article; returns the lines with the
+// values the report shows (totalPrecio, a product of two of them, stays 0).
+std::vector<inventario::LineaDiferencia> baseline(fb::Database& db) {
   // One transaction covers every read of the baseline and is committed at the end.
   fb::Transaction tr(db);
   tr.start();
@@ -128,29 +148,42 @@
   std::vector<int> ids;
   docs.exec();
   while (docs.fetch()) ids.push_back(docs.campo(0).aInt());
-  std::size_t n = 0;
-  double suma = 0;
+  std::vector<inventario::LineaDiferencia> leidas;
+  QHash<int, Contado> porArticulo;
   for (int id : ids) {
     // Only the parameters change each time through the loop; the SQL of both statements is set
     // once, before it.
     contados.bind(QStringLiteral("id"), id);
     contados.exec();
-    while (contados.fetch()) suma += contados.campo(1).aDouble() + contados.campo(2).aDouble();
+    porArticulo.clear();
+    while (contados.fetch())
+      porArticulo.insert(contados.campo(0).aInt(),
+                         Contado{contados.campo(1).aDouble(), contados.campo(2).aDouble(),
+                                 contados.campo(3).aDouble()});
     lineas.bind(QStringLiteral("hoy"), kHoy);
     lineas.bind(QStringLiteral("id"), id);
     lineas.exec();
     while (lineas.fetch()) {
-      // The sum uses the values read, and the two strings are read so that every line costs what
-      // the report's reading costs.
-      suma += lineas.campo(2).aDouble() + lineas.campo(3).aDouble();
-      (void)lineas.campo(0).aString();
-      (void)lineas.campo(1).aString();
-      ++n;
+      // Every document is linked to a count, so conteo is the counted sum; the ERP units only
+      // enter the difference.
+      const Contado c = porArticulo.value(lineas.campo(6).aInt());
+      inventario::LineaDiferencia l;
+      l.maestro = id;
+      l.clave = lineas.campo(0).aString();
+      l.nombre = lineas.campo(1).aString();
+      l.conteo = c.cantidad;
+      l.existencia = lineas.campo(3).aDouble();
+      l.diferencia = l.existencia - lineas.campo(2).aDouble();
+      l.id = lineas.campo(4).aInt();
+      l.articulo = lineas.campo(6).aInt();
+      l.entrada = c.entradas;
+      l.salida = c.salidas;
+      l.precio = lineas.campo(5).aDinero();
+      leidas.push_back(std::move(l));
     }
   }
   tr.commit();
-  // Returns 0 when nothing was summed, so an empty read fails the line check in main.
-  return suma > 0 ? n : 0;
+  return leidas;
 }
 
 template <class F>
@@ -159,6 +192,72 @@
   t.start();
   f();
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The quantities of a line that both sides must agree on.
+struct Cantidad {
+  const char* nombre;
+  double inventario::LineaDiferencia::*campo;
+};
+constexpr Cantidad kCantidades[] = {
+    {"conteo", &inventario::LineaDiferencia::conteo},
+    {"existencia", &inventario::LineaDiferencia::existencia},
+    {"diferencia", &inventario::LineaDiferencia::diferencia},
+    {"entrada", &inventario::LineaDiferencia::entrada},
+    {"salida", &inventario::LineaDiferencia::salida},
+};
+
+// The first field in which the two lines differ, with both values; empty
+// when they agree.
+QString enQueDifieren(const inventario::LineaDiferencia& rep, const inventario::LineaDiferencia& base) {
+  const auto dice = [](const char* campo, const QString& r, const QString& b) {
+    return QStringLiteral("%1 %2, en la base %3").arg(QString::fromLatin1(campo), r, b);
+  };
+  if (rep.maestro != base.maestro)
+    return dice("documento", QString::number(rep.maestro), QString::number(base.maestro));
+  if (rep.articulo != base.articulo)
+    return dice("articulo", QString::number(rep.articulo), QString::number(base.articulo));
+  if (rep.clave != base.clave) return dice("clave", rep.clave, base.clave);
+  if (rep.nombre != base.nombre) return dice("nombre", rep.nombre, base.nombre);
+  // Negated so that a NaN on either side counts as a difference.
+  for (const Cantidad& c : kCantidades)
+    if (!(std::abs(rep.*c.campo - base.*c.campo) <= kTolerancia))
+      return dice(c.nombre, QString::number(rep.*c.campo, 'f', 4), QString::number(base.*c.campo, 'f', 4));
+  if (rep.precio != base.precio) return dice("precio", rep.precio.texto(), base.precio.texto());
+  return {};
+}
+
+// Whether the report holds the baseline's lines with the same values; prints
+// what is wrong otherwise. Lines are paired by their id, since documents of
+// one date may come in any order.
+bool coincide(const std::vector<inventario::LineaDiferencia>& delReporte,
+              const std::vector<inventario::LineaDiferencia>& leidas) {
+  if (delReporte.size() != leidas.size()) {
+    std::printf("ERROR: el reporte leyó %zu líneas y la base %zu\n", delReporte.size(), leidas.size());
+    return false;
+  }
+  QHash<int, const inventario::LineaDiferencia*> porId;
+  std::size_t conEntradas = 0, conSalidas = 0;
+  for (const auto& l : leidas) {
+    porId.insert(l.id, &l);
+    if (l.entrada > 0) ++conEntradas;
+    if (l.salida > 0) ++conSalidas;
+  }
+  // Two sides that agree on no movements at all, or on no lines, prove nothing.
+  if (conEntradas == 0 || conSalidas == 0) {
+    std::printf("ERROR: la base leyó %zu líneas con entradas y %zu con salidas\n", conEntradas, conSalidas);
+    return false;
+  }
+  std::size_t distintas = 0;
+  for (const auto& l : delReporte) {
+    // Taken out once paired, so a line the report repeats finds nothing the second time.
+    const inventario::LineaDiferencia* otra = porId.take(l.id);
+    const QString que = otra ? enQueDifieren(l, *otra) : QStringLiteral("no está en la base o se repite");
+    if (que.isEmpty()) continue;
+    if (distintas++ < kMuestras) std::printf("  línea %d (%s): %s\n", l.id, qPrintable(l.clave), qPrintable(que));
+  }
+  if (distintas > 0) std::printf("ERROR: %zu de %zu líneas difieren de la base\n", distintas, delReporte.size());
+  return distintas == 0;
 }
 
 }  // namespace
@@ -179,23 +278,20 @@
   db.conectar(erp.parametros(erp::Base::Empresa));
 
   std::vector<double> actualizar, base, exporta;
-  std::size_t lineasBase = 0;
   QTemporaryDir dir;
-  // Within each round the order is load, baseline, export; the export writes what that round's
-  // Carga left in reporte.
+  // Within each round the order is load, baseline, comparison (not timed), export; the export
+  // writes what that round's Carga left in reporte.
   for (int r = 0; r < rondas; ++r) {
     actualizar.push_back(mide([&] { reporte.Carga(store, {}, kHoy); }));
-    base.push_back(mide([&] { lineasBase = baseline(db); }));
+    std::vector<inventario::LineaDiferencia> leidas;
+    base.push_back(mide([&] { leidas = baseline(db); }));
+    if (!coincide(reporte.lineas, leidas)) return 1;
     // Each round writes its own file, inside a folder that is removed with dir.
     const QString ruta = dir.filePath(QStringLiteral("libro%1.xlsx").arg(r));
     exporta.push_back(mide([&] { inventario::EscribeLibroDiferencias(ruta, reporte.elegidos(), reporte.lineas); }));
   }
-  // The check runs once, after all rounds, on the last round's counts from the report and the
-  // baseline.
-  if (reporte.lineas.size() != lineasBase) {
-    std::printf("ERROR: el reporte leyó %zu líneas y la base %zu\n", reporte.lineas.size(), lineasBase);
-    return 1;
-  }
+  // Reached only when no round found a difference.
+  std::printf("Valores iguales a los de la base: %zu lineas, %d rondas\n", reporte.lineas.size(), rondas);
   // The goal applies to a / b, the medians of the load and of the baseline.
   const double a = bench::mediana(actualizar), b = bench::mediana(base), e = bench::mediana(exporta);
   std::printf("Actualizar (%zu lineas): %.0f ms; base: %.0f ms; razon %.2f (meta <= 1.5)\n", reporte.lineas.size(), a,
